The IRQL tests concentrate on calls that break a rule and say little about calls made exactly at the permitted limit. A verifier that is one level too strict would reject legal driver code, and these tests could still pass. Please cover the legal side too: moving to the level the thread is already at, waits and a paged allocation at APC_LEVEL, taking and releasing a spin lock at DISPATCH_LEVEL, and a zero time-out wait there on an event that is not set. These calls must give their normal results and leave no violation recorded.

The comment at the top of the file states the rules as limits: levels only go up with KeRaiseIrql and down with KeLowerIrql, and nothing blocks or touches paged pool above APC_LEVEL. A limit has two sides. A check can fail by letting a bad call through, or by refusing a good one that sits exactly on the limit. The second failure is the one I want to pin down, because a verifier that complains about correct code costs driver authors time on a fault that is not theirs.

The declarations in ke.h and pool.h are precise about where each limit lies. KeRaiseIrql accepts a new level greater than or equal to the current one, and KeLowerIrql accepts one less than or equal to it. KeAcquireSpinLock is allowed up to and including DISPATCH_LEVEL, and paged pool up to and including APC_LEVEL. KeWaitForSingleObject may be called up to APC_LEVEL, or at DISPATCH_LEVEL with a zero time-out. In each case the limit itself is legal, so an implementation that confuses a strict comparison with an inclusive one goes wrong at exactly one value.

The simplest case is a move to the current level. The test that lowers from 0 to 2 expects a refusal, and it would give the same answer whether the check were strict or inclusive. Raising from 2 to 2 tells the two apart: the saved old level must be 2, the current level must remain 2, and the verifier must record nothing. Lowering from 2 to 2 must likewise change nothing. I make the same moves at PASSIVE_LEVEL, where an equal level is also the lowest one. There a range check written with the wrong comparison could misfire on 0.

For the spin lock I build on the existing sequence instead of setting up a second lock. At that point KeLowerIrql(dispatch) has brought the thread from 15 down to 2, and KeReleaseSpinLockFromDpcLevel has freed the lock. Acquiring it again with KeAcquireSpinLock at level 2 is therefore legal and cannot be a recursive acquisition. The routine must report 2 as the old level, and KeReleaseSpinLock given that 2 must leave the thread at 2, not drop it to PASSIVE_LEVEL. I start the saved variable at 0xFF, so a routine that never writes it cannot pass by accident.

The zero time-out wait already has one legal case at DISPATCH_LEVEL, but the event is set there, so the wait returns STATUS_SUCCESS. The other answer matters just as much, because testing an object that is not ready is the usual reason for passing a zero time-out. After KeClearEvent, the same call with a QuadPart of 0 must return STATUS_TIMEOUT, which is 0x102. It must also do so without a violation, since the header allows a zero time-out at this level. I check the record straight after that wait, so a complaint about either zero time-out wait shows up at this point in the test.

APC_LEVEL needs a test of its own, because it is the last level at which blocking calls and paged pool are permitted. I raise to 1 and wait twice on an event that starts out set, first with a relative time-out of -10'000, which is 1 ms, and then with a null time-out. Both waits must return STATUS_SUCCESS. A 32-byte allocation from PagedPool at the same level must then return memory, and the thread must still be at level 1 before it goes back down.

The event in that test has to be set from the start. The fixture boots the machine with a test clock by default, and that clock moves only when a test advances it. A wait on an event that nobody sets could therefore hang instead of timing out. A set event avoids this, and it still exercises the level check, because both a non-zero time-out and a null one are forms that the verifier restricts above APC_LEVEL. For the same reason I leave KeDelayExecutionThread out of this test: its whole purpose is to let time pass.

I could rely on the fixture alone to notice unwanted violations, since its TearDown fails a test that leaves one untaken. I prefer to call takeViolations() next to the legal calls and expect an empty list. The failure then points at the calls that caused it, not at the end of the test. In the APC_LEVEL test I check once after the waits and once after the allocation, so the two rules stay distinguishable.

None of this needs new message fragments. A legal call produces no text, so the new checks depend only on return values, saved levels and an empty record. That keeps them independent of how the verifier words its reports. The existing checks on refused calls stay as they are, and the added spin lock steps leave the thread at level 2, which is where the following ExFreePoolWithTag expects to run.

The opening comment should mention the legal side as well, so that someone adding a rule later thinks of both. I word it as a description of what calls past a limit and calls exactly at a limit must do, without claiming that every routine is covered in both directions.

@@ -1,5 +1,6 @@
 // The IRQL rules the verifier enforces: levels only go up with KeRaiseIrql and down with KeLowerIrql,
-// and nothing blocks or touches paged pool above APC_LEVEL.
+// and nothing blocks or touches paged pool above APC_LEVEL. A call past a limit must be recorded; a
+// call exactly at a limit is legal and must leave the record empty.
 #include "platform/kernel/kernel.h"
 #include "tests/support/machine_test.h"
 
@@ -28,6 +29,24 @@
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     EXPECT_EQ(KeRaiseIrqlToDpcLevel(), PASSIVE_LEVEL);
     KeLowerIrql(PASSIVE_LEVEL);
+}
+
+TEST_F(IrqlTest, MovingToTheCurrentLevelIsAllowed) {
+    // Both routines accept the level the thread is already at, and leave it there.
+    KIRQL old = 0xFF;
+    KeRaiseIrql(PASSIVE_LEVEL, &old);
+    EXPECT_EQ(old, PASSIVE_LEVEL);
+    KeLowerIrql(PASSIVE_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    KIRQL again = 0xFF;
+    KeRaiseIrql(DISPATCH_LEVEL, &again);
+    EXPECT_EQ(again, DISPATCH_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    KeLowerIrql(again);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    EXPECT_TRUE(takeViolations().empty());
+    KeLowerIrql(old);
 }
 
 TEST_F(IrqlTest, LoweringAboveTheCurrentLevelIsCaught) {
@@ -70,6 +89,10 @@
     // A zero time-out only tests the object: allowed at DISPATCH_LEVEL.
     timeout.QuadPart = 0;
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+    // It is just as legal when the event is not set; the answer is then a time-out.
+    KeClearEvent(&event);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+    EXPECT_TRUE(takeViolations().empty());
     KeLowerIrql(old);
 }
 
@@ -103,6 +126,14 @@
     // This form leaves the IRQL alone and must run at DISPATCH_LEVEL, hence the lowering from 15
     // to 2 just before it.
     KeReleaseSpinLockFromDpcLevel(&lock);
+    // The call refused at 15 is legal at DISPATCH_LEVEL itself: it saves 2 as the old level, and the
+    // release goes back to that 2.
+    KIRQL held = 0xFF;
+    KeAcquireSpinLock(&lock, &held);
+    EXPECT_EQ(held, DISPATCH_LEVEL);
+    KeReleaseSpinLock(&lock, held);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    EXPECT_TRUE(takeViolations().empty());
     ExFreePoolWithTag(high, PoolTag("Tst1"));
     KeLowerIrql(old);
     HANDLE h = nullptr;
@@ -115,4 +146,24 @@
     KeLowerIrql(old);
 }
 
+TEST_F(IrqlTest, WaitsAndPagedPoolAtApcLevelAreAllowed) {
+    // The event starts out set, so neither wait has to block. The test clock does not move by itself,
+    // so a wait that did block would not time out.
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, TRUE);
+    KIRQL old = 0;
+    KeRaiseIrql(APC_LEVEL, &old);
+    LARGE_INTEGER timeout{};
+    timeout.QuadPart = -10'000; // 1 ms
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_TRUE(takeViolations().empty());
+    void* paged = ExAllocatePoolWithTag(PagedPool, 32, PoolTag("Tst1"));
+    EXPECT_NE(paged, nullptr);
+    EXPECT_TRUE(takeViolations().empty());
+    ExFreePoolWithTag(paged, PoolTag("Tst1"));
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+    KeLowerIrql(old);
+}
+
 } // namespace
